When the install tool shortens file names to component keys, two files of one folder can end up under one key, such as README.txt followed by README, and lang.txt can take the key of the sub folder lang. Such files should keep separate records, so that updates and removal can find them.

The loop in `main` shortens each file name with `ComponentKey` and falls back to the whole name when the shortened key is empty or already in `taken`. The fallback itself is never checked: the second `taken.insert` ignores its result. With README.txt followed by README, the first file gets the key README. The second has no extension, so it also gets README, and its record replaces the first one. In the opposite order both files keep a record, so the outcome depends on the argument order.

Sub folders have a related problem, because `taken` knows nothing about them. Given lang.txt and lang/de.txt, the first file gets the key lang, which is also the key below which the folder's components are stored. `CComponentRegistry` treats a sub key without a record as a folder of further components, and `Enumerate` returns those names separately. Once lang holds a record of its own, a walk over the folders probably never reaches de.txt.

I fill `taken` before the loop with the whole name of each file and with each sub folder on the way to a file, stored under its parent folder and in lower case. A shortened key is then used only if it is still free. README.txt and README get the keys README.txt and README in either order, and lang.txt is recorded as lang.txt while de.txt keeps the key de inside lang. The second insert becomes unnecessary because whole names are already in the set. Checking only the fallback for a collision would come too late, since the earlier file would already be recorded under the contested key, and a file without an extension has no other name to use.

The visible change is that a file whose shortened key matches another entry now gets its whole name as key, even when it comes first. This applies to programs too, although a program is probably installed under its extensionless name, so a clash would need a name that differs only in case. Two whole names without an extension that differ only in case still share a key, because the registry ignores ASCII case. Tests should pin down both argument orders of the README pair, lang.txt beside lang/de.txt, and a nested path such as a/b/c.txt beside a/b.txt.

@@ -81,6 +81,27 @@
     return base;
 }
 
+// The keys of each folder that no shortened file name may take: the whole
+// names of its files, and its sub folders, whose keys hold further components.
+std::set<std::pair<std::string, std::string>> ReservedKeys(const std::vector<InstalledFile>& files)
+{
+    std::set<std::pair<std::string, std::string>> reserved;
+    for (const InstalledFile& file : files)
+    {
+        reserved.insert({file.folder, platform::ToLowerAscii(file.name)});
+        size_t start = 0;
+        for (size_t slash = file.relative.find('/'); slash != std::string::npos;
+             slash = file.relative.find('/', start))
+        {
+            const std::string parent = file.relative.substr(0, start == 0 ? 0 : start - 1);
+            const std::string sub = file.relative.substr(start, slash - start);
+            reserved.insert({parent, platform::ToLowerAscii(sub)});
+            start = slash + 1;
+        }
+    }
+    return reserved;
+}
+
 bool Record(const std::string& folder, const InstalledFile& file, const std::string& key)
 {
     const std::string base = Base(file.folder);
@@ -139,13 +160,14 @@
     std::stable_partition(files.begin(), files.end(),
                           [](const InstalledFile& file)
                           { return platform::IsProductProgram(file.name); });
-    std::set<std::pair<std::string, std::string>> taken;
+    // A key that is the whole name of another file ("README" beside
+    // "README.txt") or of a sub folder is not free either, for any file.
+    std::set<std::pair<std::string, std::string>> taken = ReservedKeys(files);
     for (const InstalledFile& file : files)
     {
         std::string key = ComponentKey(file.name);
         if (key.empty() || !taken.insert({file.folder, platform::ToLowerAscii(key)}).second)
             key = file.name;
-        taken.insert({file.folder, platform::ToLowerAscii(key)});
         if (!Record(folder, file, key))
         {
             std::fprintf(stderr, "%s: die Komponente kann nicht eingetragen werden.\n",
